When a short visit in the drop file tests goes wrong, the test carries on as if it had succeeded. It may wait out another limit, and then it compares a drop file that the program may never have rewritten. One missed prompt therefore looks like a fault in the minutes or the line rebuilding. A drop file with too few lines also ends the two minutes tests with a bare out-of-range exception. A failed visit should stop its test at once and say what went wrong, and a short file should fail on its line count.

`shortVisit` is a void helper whose only check is an `ASSERT_TRUE` on `walkToMore`. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. When the walk fails, the failure is recorded and `shortVisit` returns without sending the blank. The calling test then goes on to `EXPECT_EQ(door.wait(), 0)`, because no caller looks at whether the helper failed.

What follows is noise that hides the cause. `DoorProcess::wait` has a default limit of 20 seconds, so a program that is stuck at a prompt can cost that time again after the walk has already run out of patience. The exit code is then checked with `EXPECT_EQ`, which is not fatal, so even a wrong code lets the test read the drop file. Nothing it finds there is meaningful, since the program has probably not written the file properly by then.

Take the `MinutesRead` case whose line 5 is "2000" and whose expected value is "1439", and suppose the text "Shall you enter?" never reaches the caller. `Call::start` has put the drop file in the LORD folder itself, so `INFO.1` still holds "2000" if the program has not rewritten it. Today the test reports the failed walk, possibly an exit code of -1, and then "2000" against "1439", which reads as if the cap on the minutes were broken. With the new behaviour there is one failure, which says that the caller did not get "Shall you enter?", and the test stops there.

The smallest repair would be to check `HasFatalFailure()` after each call to `shortVisit`. I decide against it, because it adds a second statement that every new test has to remember, and forgetting it is exactly the present mistake. Returning a `testing::AssertionResult` fits better. The call goes inside `ASSERT_TRUE` in the test body, where a fatal assertion really does leave the test, and the result carries its own message. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning instead of silently dropping the result.

All five callers follow the visit with the same check that `door.wait()` gives 0. That check belongs to the visit, so I move it into `shortVisit`. No test loses it: a nonzero code still fails, and it now fails before anything reads the drop file. The helper keeps the same steps in the same order, which are to decline at the door, answer the pause with a blank and wait for the end, so a good run behaves as before.

The message should separate the ways a visit can fail. `Walked` already has `missed`, the text that did not come, while today's assertion on it only says that a value was false. For the end of the run, `wait` gives -1 both for a program killed by a signal and for one still running at the limit. I therefore consult `timedOut()`, but only once the code is known to be nonzero, so that it chooses the wording and never decides the outcome. Both messages add the console and standard error through a small helper, since those usually explain why the program stopped.

I leave the result of `door.send(" ")` unchecked, as it is now. If the blank does not get through, the run either fails to end in time or ends with some code, and the check after `wait` covers both. Making the return value of `send` a condition of its own would add a requirement that the tests do not make today, and it has little to do with reporting a failed visit.

The second weakness is the `.at(4)` on the result of `dropLines`, in `MinutesRead` and in the test that computes `most` and `least`. If the file comes back with three lines, `.at(4)` throws `std::out_of_range`, and the report is an exception text that does not mention the drop file. With the lines kept in a variable and `ASSERT_EQ(lines.size(), 14u)` placed first, the same file fails as 3 against 14. Indexing with `lines[4]` is then safe.

The count of 14 is not a new expectation about the program. INFO files have fourteen lines, and the node tests already require that number of what the program writes. The two minutes tests become slightly stricter by it, because a file with five to thirteen lines passes the `.at(4)` access today and would now fail. I think that is right, since a truncated drop file is a fault whatever its fifth line says.

An early exit from a test leaves a running program to the `DoorProcess` destructor, which probably ends it, though that still has to be checked. No new test case is needed, because the existing cases pin the good path with their expected lines and values. The failure path is worth trying once by hand, by asking for a prompt that never comes and confirming that a single failure names that text and that no drop file comparison follows.

@@ -7,10 +7,28 @@
 namespace e2e {
 namespace {
 
-// Declines at the door and answers the pause.
-void shortVisit(DoorProcess& door) {
-  ASSERT_TRUE(walkToMore(door, declineAtTheDoor()));
+// What the program has shown so far, for the message of a visit that went wrong.
+std::string shownSoFar(const DoorProcess& door) {
+  return "\nconsole: " + door.console() + "\nstandard error: " + door.errors();
+}
+
+// Declines at the door, answers the pause and waits for the program to end with exit code
+// 0. Goes inside ASSERT_TRUE: after a visit that failed, the drop file proves nothing.
+[[nodiscard]] testing::AssertionResult shortVisit(DoorProcess& door) {
+  const Walked walked = walkToMore(door, declineAtTheDoor());
+  if (!walked) {
+    return testing::AssertionFailure()
+           << "the caller did not get \"" << walked.missed << "\"" << shownSoFar(door);
+  }
   door.send(" ");
+  const int exitCode = door.wait();
+  if (exitCode != 0) {
+    // -1 stands for a signal as well as for the limit.
+    const std::string ending = door.timedOut() ? std::string("was still running at the limit")
+                                               : "ended with " + std::to_string(exitCode);
+    return testing::AssertionFailure() << "the program " << ending << shownSoFar(door);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Driver {
@@ -39,8 +57,7 @@
   call.drop.clean = "CLEAN MODE ON";
   call.wiredCom = "1";
   DoorProcess& door = call.start({{"DOORPC_FOSSIL", GetParam().fossil}});
-  shortVisit(door);
-  EXPECT_EQ(door.wait(), 0);
+  ASSERT_TRUE(shortVisit(door));
   const auto lines = dropLines(call.folder.read("INFO.1"));
   const std::vector<std::string> expected{
       "4", "2", "RIP NO", "FAIRY YES", "29", "  a text of LORD's  ", "Baron", "Gild the Second",
@@ -92,7 +109,9 @@
   };
   const int most = minutesLeft(answered - prompted);
   const int least = minutesLeft(ended - started);
-  const int written = std::stoi(dropLines(call.folder.read("INFO.1")).at(4));
+  const auto lines = dropLines(call.folder.read("INFO.1"));
+  ASSERT_EQ(lines.size(), 14u);
+  const int written = std::stoi(lines[4]);
   EXPECT_GE(written, least);
   EXPECT_LE(written, most);
   EXPECT_LE(written, 27);
@@ -109,8 +128,7 @@
   call.cwd = call.folder.drive() / "NODE1";
   std::filesystem::create_directory(call.cwd);
   DoorProcess& door = call.start({}, {"01", "C:\\LORD\\"});
-  shortVisit(door);
-  EXPECT_EQ(door.wait(), 0);
+  ASSERT_TRUE(shortVisit(door));
   EXPECT_EQ(call.folder.read("INFO.01"), call.drop.text()) << "the host's file is left alone";
   EXPECT_FALSE(call.folder.exists("INFO.1"));
   const auto lines = dropLines(readBytes(call.cwd / "INFO.01"));
@@ -137,9 +155,10 @@
   call.drop.record = std::to_string(kRich);
   call.drop.minutes = GetParam().line5;
   DoorProcess& door = call.start();
-  shortVisit(door);
-  EXPECT_EQ(door.wait(), 0);
-  EXPECT_EQ(dropLines(call.folder.read("INFO.1")).at(4), GetParam().writtenBack);
+  ASSERT_TRUE(shortVisit(door));
+  const auto lines = dropLines(call.folder.read("INFO.1"));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[4], GetParam().writtenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropFile, MinutesRead,
@@ -185,8 +204,7 @@
   call.writeDrop = false;
   call.folder.write("INFO.0", call.drop.text());
   DoorProcess& door = call.start({}, {"0", "C:\\LORD"});
-  shortVisit(door);
-  EXPECT_EQ(door.wait(), 0);
+  ASSERT_TRUE(shortVisit(door));
   EXPECT_NE(door.console().find("Node 1 19200"), std::string::npos);
   EXPECT_EQ(dropLines(call.folder.read("INFO.0")).size(), 14u);
 }
@@ -206,8 +224,7 @@
   call.folder.write("INFO.1", nine);
   call.wiredCom = "1";
   DoorProcess& door = call.start();
-  shortVisit(door);
-  EXPECT_EQ(door.wait(), 0);
+  ASSERT_TRUE(shortVisit(door));
   const auto lines = dropLines(call.folder.read("INFO.1"));
   const std::vector<std::string> expected{
       std::to_string(kRich), "3", "RIP NO", "FAIRY NO", "29", std::string(255, 'x'), "Lady",
